loadSample and loadStream hold the shared output's mutex while they read the file, and loadSample also while it decodes it. Until they finish, sound calls from other threads wait, even for unrelated sounds. A file load should hold up those calls only while it changes shared state. Loaded sounds, return values and log lines should stay as they are. A load that has begun should still succeed if all sound is suspended meanwhile. Other threads may find a sound empty while it loads, and must not delete it before the load returns.

Both file loads begin with a Guard on output().mutex() and keep it until they return. In loadSample that span covers openFile, readAll, the size check and createSample. In loadStream it covers openFile and the attachment. The mutex belongs to the one shared output, not to the sound being loaded, so a load excludes sound calls on every other object too.

The time inside that span goes mostly to work that needs no protection. The decoder is a local object that no other thread can reach, and its header says that it reads the file whole into memory. readAll then decodes every frame into a local vector. Only the release of the old contents, the check for suspension and the filling of the object touch the sound or the shared output.

The effect matters when one thread loads while another plays. Suppose thread A loads a long sample and thread B calls play on a short one that is already loaded. Under the present lines B waits for A's disk read, its decoding and its channel copy. Under the new lines B can wait for A's short opening step or for the upload, but not for the reading or decoding. The streaming thread has a separate mutex for its list according to the output's header, so the shared one probably exists mainly for callers like A and B.

I therefore split a file load into three stages. openFile takes the mutex itself, releases the object, checks for suspension and lets go before it opens the file. Reading and decoding then run without the mutex. Finally loadSample or loadStream takes the mutex again to fill the object. std::mutex is not recursive, so openFile must now be called without the lock, and both load functions do that.

I considered unlocking and relocking around the slow calls inside one function with std::unique_lock. That works, but the reader then has to track at each line whether the mutex is held. A scope in openFile and one Guard late in each load show the same thing by structure. A separate mutex per sound would need a new member and would still leave the shared output to protect, so it gains nothing here.

The channel split in createSample is also plain copying, and it runs over the entire sample twice. I move it into a file-local function, decodeSides, which decodes the file and returns both sides back to back in one vector. createSample keeps its signature, because the class declaration does not change, and its pcm argument now holds the left side's frames followed by the right side's. What remains under the lock is creating the sources and buffers, two uploads and two attachments.

A small input shows that the uploaded data is identical. For the frames (5, 7) and (-3, 9), readAll gives 5, 7, -3, 9. The present loop fills side with 5, 0, -3, 0 for the left buffer and then with 0, 7, 0, 9 for the right one. decodeSides returns 5, 0, -3, 0, 0, 7, 0, 9, so sideSize is 4 and createSample uploads the first 4 shorts and then the last 4. Each upload is 8 bytes in both versions, assuming the usual 2-byte short.

The size limit has to stay on a single side, since that is what one alBufferData call receives. I check pcm.size() against INT_MAX / sizeof(short) before doubling, so the largest accepted count is still 1073741823 shorts. The refusal message in createSample must divide sideSize by 2 instead of pcm.size(), otherwise it would report twice the real number of frames. In the example above it still says 2 frames.

Splitting early costs some memory. While decodeSides runs, the decoded frames and both sides exist together, which is three times the decoded size where the present code peaks at two. The decoded vector is gone when the function returns, and loadSample drops the decoder before it locks, so the upload itself runs with the two sides only. The split also happens when there is no device, although createSample is then skipped. I accept that waste, because checking availability earlier would add a second condition to keep consistent.

Letting go of the mutex in the middle of a load means that the object may change before the mutex is taken again. Another thread could load the same sound in that window. Each load therefore calls release() again right before filling the object, so that sources or a stream from the other load are not overwritten and leaked. When nothing has happened in between, the second call should find an empty object and do no harm. With two competing loads, the one that fills the object last wins.

Suspension needs the same care. Today a load that starts while all sound is suspended is refused, and a suspendAll that arrives during a load waits and takes effect afterwards. I keep the check at the start only. A suspendAll in the middle now goes through at once, and the load still succeeds, which is the same outcome as loading first and suspending next. A new sample is only created, not started, so nothing should be heard during the suspension.

Callers on other threads that use the very sound being loaded will see a difference. Today their calls wait and then act on the loaded sound. Now they find it empty, and a volume they set in the meantime is overwritten by the one given to loadSample. Deleting the object during its own load is no longer survivable, since the load returns to its members later. That is a reasonable rule for an object with one owner, and I state it in the comment at the top of the file.

The order of locals matters in the final stage. In loadStream the stream is built before the Guard, so on failure the mutex is released before the stream and the file bytes inside it are freed. In loadSample the vector of sides is likewise declared before the Guard. The decoder logs its own errors, and according to the headers a stream's decoder already runs on the streaming thread, so logging from outside the mutex is probably nothing new for it.

Tests should pin the results a single thread can observe: a missing or damaged file and a load under suspension still fail and leave the object empty, and a sample panned fully to one side renders only that side's channel, which would expose halves in the wrong order. For the locking itself, one thread can load many files while another calls play and suspendAll on other sounds, and the test then checks that every load succeeded. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,13 @@
 /*
  * Each public KitSound method takes the shared output's mutex, and the private helpers assume it
- * is already held. A sound holds either a sample, as two OpenAL sources with one buffer each, or a
- * KitSoundStream registered with the output. Loading goes through openFile, which first releases
- * whatever the object held, and then through createSample or attachStream. Without an available
+ * is already held. Loading a file is the exception: openFile takes the mutex itself, for a moment,
+ * and the file is read and decoded without it, so that other threads' calls wait for neither. The
+ * mutex is taken again to fill the object. Until then other threads find the object empty, and
+ * they must not delete it.
+ *
+ * A sound holds either a sample, as two OpenAL sources with one buffer each, or a KitSoundStream
+ * registered with the output. Loading a file goes through openFile, which first releases whatever
+ * the object held, and then through createSample or attachStream. Without an available
  * output nothing is created, yet the load succeeds and volume and pitch are still recorded. The
  * user's pause, the global suspension and mStartPending meet in applyRunState, which suspendAll
  * and resumeAll run on every attached sound.
@@ -30,6 +35,35 @@
     return KitSoundOutput::get();
 }
 
+// Decodes the whole file into the form createSample uploads: all frames with the right channel
+// silent, followed by all frames with the left channel silent. Empty when decoding failed or there
+// is nothing to play, which is logged. Works on the caller's own decoder only, so it needs no
+// mutex, and as the slowest part of a load it should run without one.
+std::vector<short> decodeSides(KitSoundDecoder &decoder, const char *path) {
+    // readAll also stops at 0 after a decoding error, so failed() is what tells a damaged file
+    // from a short one.
+    const std::vector<short> pcm = decoder.readAll();
+    if (decoder.failed()) return {};
+    // Each side is as long as the PCM. The bound keeps the byte count of one side within INT_MAX,
+    // so it fits the ALsizei that createSample passes to alBufferData; for example, 1073741823
+    // shorts is the most allowed.
+    if (pcm.empty() || pcm.size() > INT_MAX / sizeof(short)) {
+        KitLog::write("KitSound: \"%s\": no samples, or too many to hold", path);
+        return {};
+    }
+    // The vector starts as silence, so only the channel that each side plays is copied. The PCM is
+    // interleaved stereo, so its size is even. For example, the frame (5, 7) becomes (5, 0) on the
+    // left side and (0, 7) on the right one.
+    std::vector<short> sides(2 * pcm.size());
+    short *left = sides.data();
+    short *right = left + pcm.size();
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        left[i] = pcm[i];
+        right[i + 1] = pcm[i + 1];
+    }
+    return sides;
+}
+
 }  // namespace
 
 // Attaching under the lock puts the object in the list that the global volume and suspend loops
@@ -48,21 +82,22 @@
 }
 
 bool KitSound::loadSample(const char *path, int volume) {
-    Guard guard(output().mutex());
+    // Everything up to the Guard works on locals, apart from the short locked step in openFile.
     std::unique_ptr<KitSoundDecoder> decoder = openFile(path);
     if (!decoder) return false;
-    // readAll also stops at 0 after a decoding error, so failed() is what tells a damaged file
-    // from a short one.
-    std::vector<short> pcm = decoder->readAll();
-    if (decoder->failed()) return false;
-    // The bound keeps the byte count within INT_MAX, so it fits the ALsizei that createSample
-    // passes to alBufferData; for example, 1073741823 shorts is the most allowed.
-    if (pcm.empty() || pcm.size() > INT_MAX / sizeof(short)) {
-        KitLog::write("KitSound: \"%s\": no samples, or too many to hold", path);
-        return false;
-    }
+    const std::vector<short> sides = decodeSides(*decoder, path);
+    if (sides.empty()) return false;
+    const int sampleRate = decoder->getSampleRate();
+    // The decoder holds the whole file, which is not needed during the upload.
+    decoder.reset();
+
+    // All sound may have been suspended since openFile checked. The load still succeeds then, as
+    // if it had finished just before the suspension.
+    Guard guard(output().mutex());
+    // Another thread may have loaded this same object in the meantime; the last load wins.
+    release();
     // With no device the load still succeeds, but no sources are made, so the sound stays silent.
-    if (output().isAvailable() && !createSample(pcm, decoder->getSampleRate())) return false;
+    if (output().isAvailable() && !createSample(sides, sampleRate)) return false;
     mVolume = std::clamp(volume, 0, 100);
     applyGain();
     applyPitch();
@@ -70,9 +105,17 @@
 }
 
 bool KitSound::loadStream(const char *path) {
-    Guard guard(output().mutex());
+    // Opening reads the whole file, so it runs without the mutex, as in loadSample.
     std::unique_ptr<KitSoundDecoder> decoder = openFile(path);
-    return decoder && attachStream(std::make_shared<KitSoundStream>(std::move(decoder)));
+    if (!decoder) return false;
+    // Declared before the Guard, so that a stream that cannot be attached is freed after the mutex
+    // is released.
+    const auto stream = std::make_shared<KitSoundStream>(std::move(decoder));
+
+    Guard guard(output().mutex());
+    // As in loadSample, another thread may have loaded this object since openFile released it.
+    release();
+    return attachStream(stream);
 }
 
 bool KitSound::loadPcmStream(int channels, int sampleRate, PcmSource source, void *user) {
@@ -203,16 +246,21 @@
 }
 
 std::unique_ptr<KitSoundDecoder> KitSound::openFile(const char *path) {
-    // Releasing first means any failure below leaves the object empty rather than holding the
-    // previous sound.
-    release();
-    if (!path) {
-        KitLog::write("KitSound: no file name given");
-        return nullptr;
-    }
-    if (output().isSuspended()) {
-        KitLog::write("KitSound: cannot load \"%s\" while all sound is suspended", path);
-        return nullptr;
+    // Unlike the other private helpers, this one is called without the mutex. It holds it only for
+    // the object and the output's state, not for reading the file.
+    {
+        Guard guard(output().mutex());
+        // Releasing first means any failure below leaves the object empty rather than holding the
+        // previous sound.
+        release();
+        if (!path) {
+            KitLog::write("KitSound: no file name given");
+            return nullptr;
+        }
+        if (output().isSuspended()) {
+            KitLog::write("KitSound: cannot load \"%s\" while all sound is suspended", path);
+            return nullptr;
+        }
     }
     auto decoder = std::make_unique<KitSoundDecoder>();
     if (!decoder->open(path)) return nullptr;
@@ -220,6 +268,9 @@
 }
 
 bool KitSound::createSample(const std::vector<short> &pcm, int sampleRate) {
+    // pcm comes from decodeSides: the left side's frames, then equally many for the right side.
+    // They are split before the mutex is taken, so that only the upload happens under it.
+    const size_t sideSize = pcm.size() / 2;
     // If the sources fail, nothing has been made yet; if the buffers fail, release deletes the
     // sources.
     if (!KitSoundOutput::createSources(2, mSources)) return false;
@@ -227,22 +278,16 @@
         release();
         return false;
     }
-    // Each side gets the sample with the other side's channel silent, so a gain per source sets the balance.
-    std::vector<short> side(pcm.size());
-    // The PCM is interleaved stereo, so its size is even. For example, the frame (5, 7) becomes
-    // (5, 0) in the left buffer and (0, 7) in the right one.
+    // Each side has the other side's channel silent, so a gain per source sets the balance.
     for (int which = 0; which < 2; ++which) {
-        for (size_t i = 0; i < pcm.size(); i += 2) {
-            side[i + which] = pcm[i + which];
-            side[i + 1 - which] = 0;
-        }
-        alBufferData(mBuffers[which], AL_FORMAT_STEREO16, side.data(), ALsizei(side.size() * sizeof(short)),
-                     sampleRate);
+        alBufferData(mBuffers[which], AL_FORMAT_STEREO16, pcm.data() + which * sideSize,
+                     ALsizei(sideSize * sizeof(short)), sampleRate);
         alSourcei(mSources[which], AL_BUFFER, ALint(mBuffers[which]));
     }
     // One alGetError checks every upload and attachment in the loop together.
     if (alGetError() == AL_NO_ERROR) return true;
-    KitLog::write("KitSound: the sound output refused a sample of %zu frames", pcm.size() / 2);
+    // A side is interleaved stereo, two shorts to a frame.
+    KitLog::write("KitSound: the sound output refused a sample of %zu frames", sideSize / 2);
     release();
     return false;
 }
